FindUnits and FindLastUnits each spell out the whole search policy: the answer for an empty pattern, the switch to SearchOnce for long patterns, the handling of its -2 result, and the direct scan as a fallback. The two copies differ only in direction, so a change to the policy has to be made twice, and a slip in one would make first and last searches disagree. Please have that policy stated once for both directions. Signatures and returned positions must stay as they are, and long patterns must still go through SearchOnce.

FindUnits and FindLastUnits have the same shape. Each rejects an empty range, answers an empty pattern with its starting position, sends a pattern longer than kDirectPatternUnits to SearchOnce, and otherwise compares with At at each position in turn. Both also treat a result of -2 from SearchOnce as "no answer" and drop into the direct loop, while any other negative result becomes -1. The only real difference is that one walks upwards from from and the other walks downwards from start.

The cost of this is in maintenance, since I see no wrong result today. The backward copy is the harder one to read: it points at the last unit a match may use, reads both sequences through `*(end - i)` and `*(patternEnd - j)`, and converts the result with `start - found`. Someone who adjusts the threshold test or the -2 fallback in the forward copy can easily forget the backward one. In StringNatives.cpp a single expression chooses between the two functions, so such a drift would show up as a first search and a last search following different rules.

I want one function template in the anonymous namespace, FindStepwise, with the direction as its parameter kStep, which is 1 or -1. It takes a start, a count of positions to try, and the pattern. The positions are start, start + kStep and so on, so the direct loop becomes a count from 0 with `start + i * kStep` as the position. The result of SearchOnce converts in the same way, as `start + found * kStep`. A compile-time direction suits this because the step is a constant inside the two lambdas that SearchOnce calls for each unit, so the compiler can fold the multiplication away.

The one asymmetry is where reading begins. Going forward, index 0 is the first unit of the pattern and the unit at start in the text. Going backward, both begin m - 1 units further on. I put that in a single local, lead, which is 0 or m - 1 and is added to both base pointers. I considered sharing only the direct loop, but that would leave the threshold test and the -2 handling in two places, and those are the parts most worth keeping together.

The length passed to SearchOnce has to match exactly, because it bounds what is read. The forward copy passes `last + m - from` and the backward copy passes `start + m`. With count equal to `last - from + 1` or `start + 1`, the expression `count - 1 + m` gives those same two values. I subtract the 1 first so that the backward case never forms a sum larger than the one it forms today.

A backward example: start is 5, m is 40 and that is above the threshold, and SearchOnce returns 2. Today end is text + 44, the length is 45 and the answer is 5 - 2, which is 3. Afterwards lead is 39, the base is again text + 44, the length is 6 - 1 + 40, which is 45, and the answer is 5 + 2 * -1, which is 3. Forward, with from 10, last 30 and the same m, the length is 60 both ways, and a found value of 4 gives 14 both ways.

The range checks `from > last` and `start < 0` stay in the public functions. They come before the empty-pattern answer, so an empty pattern with an empty range still gives -1, and FindStepwise can rely on having at least one position to try. The signatures do not change, so the calls in StringNatives.cpp and StringSplit.cpp need no attention.

Tests should pin both directions against the same text: "abc" in "abcabc" gives 0 from FindUnits over 0 to 3 and 3 from FindLastUnits starting at 3. The same pair is worth having with a pattern above kDirectPatternUnits, including matches at both ends of the range and a pattern that is absent. An empty pattern should return from or start. The -2 path is hard to provoke from a test, so I check by reading that it still reaches the direct loop.

@@ -35,34 +35,33 @@
     return -1;
 }
 
+// The first of the count (at least one) positions start, start + kStep, ... where the m
+// units of pattern stand in text, or -1. kStep is 1 or -1.
+template <int32_t kStep>
+int32_t FindStepwise(const char16_t* text, int32_t start, int32_t count, const char16_t* pattern, int32_t m) {
+    if (m == 0) return start;
+    if (m > kDirectPatternUnits) {
+        // Going backwards, both are read from the last unit a match may use.
+        const int32_t lead = kStep < 0 ? m - 1 : 0;
+        const char16_t* textBase = text + start + lead;
+        const char16_t* patternBase = pattern + lead;
+        int32_t found = SearchOnce([textBase](int32_t i) { return textBase[i * kStep]; }, count - 1 + m,
+                                   [patternBase](int32_t j) { return patternBase[j * kStep]; }, m);
+        if (found != -2) return found < 0 ? -1 : start + found * kStep;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        if (At(text, start + i * kStep, pattern, m)) return start + i * kStep;
+    return -1;
+}
+
 }  // namespace
 
 int32_t FindUnits(const char16_t* text, int32_t from, int32_t last, const char16_t* pattern, int32_t m) {
     if (from > last) return -1;
-    if (m == 0) return from;
-    if (m > kDirectPatternUnits) {
-        const char16_t* base = text + from;
-        int32_t found = SearchOnce([base](int32_t i) { return base[i]; }, last + m - from,
-                                   [pattern](int32_t j) { return pattern[j]; }, m);
-        if (found != -2) return found < 0 ? -1 : from + found;
-    }
-    for (int32_t p = from; p <= last; ++p)
-        if (At(text, p, pattern, m)) return p;
-    return -1;
+    return FindStepwise<1>(text, from, last - from + 1, pattern, m);
 }
 
 int32_t FindLastUnits(const char16_t* text, int32_t start, const char16_t* pattern, int32_t m) {
     if (start < 0) return -1;
-    if (m == 0) return start;
-    if (m > kDirectPatternUnits) {
-        // The same search over both read backwards from the last unit a match may use.
-        const char16_t* end = text + start + m - 1;
-        const char16_t* patternEnd = pattern + m - 1;
-        int32_t found = SearchOnce([end](int32_t i) { return *(end - i); }, start + m,
-                                   [patternEnd](int32_t j) { return *(patternEnd - j); }, m);
-        if (found != -2) return found < 0 ? -1 : start - found;
-    }
-    for (int32_t p = start; p >= 0; --p)
-        if (At(text, p, pattern, m)) return p;
-    return -1;
+    return FindStepwise<-1>(text, start, start + 1, pattern, m);
 }
